The ball shop can only be filled once. If other code changes the ball record while the shop exists, for example by unlocking a ball or switching the ball in use, the shop keeps showing the old state. Running LoadStateStore again appends a second set of items instead of updating the first. Please make LoadStateStore safe to call again at any time: existing items should show the current record with only the fitting mark, newly known balls should appear, balls that can no longer be shown should go, and the large picture should follow the ball in use.

LoadStateStore walks db->dataConfig.dataNV, makes a copy of ballitem under Store for each record the catalogue still knows, and pushes the copy onto BallStore. Nothing empties BallStore or looks for an item that already stands for the same ball. The comment above the function says as much: it is meant to run once, from on_create, and a second run would add the items again. The shop therefore has no way to catch up with a record that changes outside it.

LoadState has a matching restriction. It turns marks on and hides none, so it is only right for a fresh copy whose four marks are all hidden. Calling it again on an item that already shows Buy, after the ball has become unlocked, turns on Select or Selected and returns while Buy is still shown. Reusing items in LoadStateStore is therefore not enough on its own, because LoadState also has to be repeatable.

Take a record with two balls, both known to the catalogue: ball 0 is unlocked and in use, and ball 1 is locked with lockType 2 and price 50. The first LoadStateStore gives two items, Selected on the first and Buy on the second. Suppose other code then sets Unlock on ball 1 and calls LoadStateStore again. At present BallStore grows to four entries. The old item for ball 1 still offers Buy, and a new copy further down offers Select.

With the new lines the same second call leaves two entries in BallStore, and they are the same two BallItem objects as before. The item for ball 1 goes through LoadState again, which shows Select and hides Buy, Selected and UnlockBVD. If CharacterCurrent has also moved to 1 by then, ball 1 gets Selected, ball 0 goes back to Select, and the large picture changes to ball 1.

The choice of mark moves into a small file-local helper, show_mark, which works out the one mark that fits the record and then walks all four marks, showing that one and hiding the rest. The rules stay as they are: an unlocked ball gets Selected when it is in use and Select otherwise, also when there is no database. A locked ball of type 2 gets Buy and one of type 1 gets UnlockBVD. A locked ball of another type leaves the chosen mark null, so all four end up hidden. The existing show helper already ignores null pointers, so an item that lacks one of these widgets is still fine.

The simplest way to make LoadStateStore repeatable would be to destroy every item and build them all again. I decide against that because World::destroy defers removal to the end of the frame, so old and new items would sit under Store together until then. It would also invalidate every BallItem pointer that other code holds. A rewarded video still running for an item would lose its result too, because its callback goes through a Handle that gives null once the item is destroyed.

So I keep the items and match them to the records by id, which LoadState sets from charIndex. LoadStateStore takes the current contents of BallStore aside, and for each record it either takes the item with that id out of the old list or instantiates a new copy. Either way it calls LoadState and pushes the item onto BallStore, so BallStore comes out in record order again. Taking an item out of the old list, rather than only finding it, means that no item is used twice and that whatever remains at the end has no place in the shop any more.

The leftovers are items whose record is gone or whose ball find_ball no longer knows. They are hidden at once and then handed to world().destroy. Hiding first matters because of the deferred removal: without it, such a ball would stay on screen, and could still be pressed, until the frame ends. By then it is already out of BallStore, so GetBallitem cannot return it.

New copies go to the end of Store's children, and SceneObject offers no call that puts a child at a given index. That is acceptable here because the ball catalogue is indexed by position, entry i having charIndex i, so it grows and shrinks at its end. A ball that becomes known later therefore belongs after the items that are kept. This relies on the record holding its balls in the same order, which the header states for BallStore: item i shows ball i.

Keeping items alive across a reload opens one new case in OnComplete. Today it always shows Select and hides UnlockBVD. If a video is running for ball 2 while other code unlocks that ball, puts it in use and reloads the shop, the item already shows Selected, and the late OnComplete would turn Select on next to it. I let OnComplete set Unlock first and then call show_mark with the record, which gives Selected for a ball in use and Select for any other. When there is no database or no record for the ball, it falls back to the two show calls it makes now.

The large picture needs the same treatment. At the moment on_create calls SetCharacterCurrent after LoadStateStore, so a reload alone would leave the old ball in the big view. I move that call into LoadStateStore, ahead of the check for ballitem and Store, because on_create sets the picture today even when either of those is missing. on_create then only needs LoadStateStore, and the first showing gives the same picture as before.

Existing users should notice no difference on the first load. The autoplayer and the shop tests reach items through GetBallitem, and the number and order of entries after one load do not change. One test expects null for index 5; that still holds after the first load and now also after a repeated one, as long as the record and the catalogue stay the same. No declaration has to change either, since both new helpers are local to this file and LoadStateStore keeps its signature. It is still up to the code that changes the record to call LoadStateStore.

A test should load the shop, keep the pointers from GetBallitem, change Unlock and CharacterCurrent in dataConfig, and call LoadStateStore again. It should then check that the pointers and the size of BallStore are the same, that each unlocked item shows exactly one mark, and that the large picture has the new ball's sprite. A second case should drop the last record, reload, and check that its item is hidden at once and that its index gives null. Adding the record back and reloading again should bring a fresh item at that index.

The video case deserves its own check: call OnComplete on an item whose ball is already in use and verify that Selected is shown and Select is not. Finally, the comments have to follow the code. The ones on LoadState and LoadStateStore describe exactly the restrictions that go away, and the overview at the top of the namespace should say how a change made elsewhere reaches the screen, since that is what the next reader will look for.

@@ -1,7 +1,10 @@
 // The ball shop and its items: showing a ball's state, buying, unlocking by video, choosing the ball in use.
 #include "menu/shop_ball_controll.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "engine/core/ref_map.h"
@@ -20,9 +23,30 @@
 // them. LoadStateStore copies the template item for records the catalogue still knows, and
 // LoadState fills in a copy's picture, price and marks. Choosing, buying or finishing a video then
 // changes both the item's widgets and the shared dataConfig, so screen and record stay in step
-// without a rebuild. The database and the menu are looked up at each use and may be null.
+// without a rebuild. A change that other code makes to the record reaches the screen when
+// LoadStateStore is called again. The database and the menu are looked up at each use and may be
+// null.
 void show(engine::SceneObject* o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// Shows the one mark that fits the record and hides the other three, whatever was shown before. An
+// unlocked ball gets Selected or Select whatever its lock type; without a database it gets Select.
+void show_mark(const BallItem& item, const DataNV& record) {
+    database* db = database::Instance.get();
+    engine::SceneObject* mark = nullptr;
+    if (record.Unlock) {
+        const bool in_use = db && item.id == db->dataConfig.CharacterCurrent;
+        mark = in_use ? item.Selected : item.Select;
+    } else if (record.lockType == 2) {
+        // Type 2 is bought with diamonds, type 1 is unlocked by a video; a locked ball of another
+        // type shows no button.
+        mark = item.Buy;
+    } else if (record.lockType == 1) {
+        mark = item.UnlockBVD;
+    }
+    for (engine::SceneObject* each : {item.Select, item.Selected, item.Buy, item.UnlockBVD})
+        show(each, each == mark);
 }
 
 // An unknown ball gives a log line and a null sprite, which the callers assign as it is, replacing
@@ -39,6 +63,15 @@
 
 void message(const std::string& text) {
     if (ControllMenu* menu = ControllMenu::Instance.get()) menu->show_message(text);
+}
+
+// Takes the item of ball `id` out of the list; null when the list has none.
+BallItem* take_item(std::vector<BallItem*>& items, int id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const BallItem* item) { return item->id == id; });
+    if (it == items.end()) return nullptr;
+    BallItem* item = *it;
+    items.erase(it);
+    return item;
 }
 
 }  // namespace
@@ -56,28 +89,14 @@
     map.remap(ProfileIm);
 }
 
-// Turns marks on and hides none, so it expects a fresh copy with all four marks hidden. An
-// unlocked ball gets Selected or Select and returns before the lock types are looked at; without a
-// database it gets Select.
+// Sets every widget from the record, so it serves a fresh copy and an item already on screen alike.
 void BallItem::LoadState(const DataNV& character) {
     id = character.charIndex;
     if (NameCharcter) NameCharcter->set_text(character.nameCharacter);
     Price = character.price;
     if (ProfileIm) ProfileIm->sprite = ball_picture(id);
     if (Gemtxt) Gemtxt->set_text(std::to_string(Price));
-    database* db = database::Instance.get();
-    if (character.Unlock) {
-        if (db && id == db->dataConfig.CharacterCurrent) {
-            show(Selected, true);
-        } else {
-            show(Select, true);
-        }
-        return;
-    }
-    // Type 2 is bought with diamonds, type 1 is unlocked by a video; a locked ball of another type
-    // shows no button.
-    if (character.lockType == 2) show(Buy, true);
-    if (character.lockType == 1) show(UnlockBVD, true);
+    show_mark(*this, character);
 }
 
 void BallItem::SelectBall() {
@@ -141,10 +160,17 @@
 }
 
 void BallItem::OnComplete() {
-    show(Select, true);
-    show(UnlockBVD, false);
-    database* db = database::Instance.get();
-    if (DataNV* entry = db ? db->find_ball_record(id) : nullptr) entry->Unlock = true;
+    database* db = database::Instance.get();
+    DataNV* entry = db ? db->find_ball_record(id) : nullptr;
+    if (!entry) {
+        show(Select, true);
+        show(UnlockBVD, false);
+        return;
+    }
+    entry->Unlock = true;
+    // The shop may have been reloaded while the video ran, and the ball may be in use by now: the
+    // record decides between Select and Selected.
+    show_mark(*this, *entry);
 }
 
 void BallItem::OnFails() { message("Watch ads Failed!"); }
@@ -152,7 +178,6 @@
 void ShopBallControll::on_create() {
     Instance = this;
     LoadStateStore();
-    if (database* db = database::Instance.get()) SetCharacterCurrent(db->dataConfig.CharacterCurrent);
 }
 
 void ShopBallControll::on_destroy() {
@@ -160,20 +185,35 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
-// Appends to BallStore and Store without emptying them, so it is meant to run once, from
-// on_create; a second run would add the items again.
+// Brings the shop in line with the record: on_create runs it to build the items, and it may be
+// called again whenever other code has changed the record. Items of balls still in the shop are
+// kept and filled in anew, so pointers to them stay good and a video running for one still counts.
 void ShopBallControll::LoadStateStore() {
     database* db = database::Instance.get();
-    if (!db || !ballitem || !Store) return;
+    if (!db) return;
+    // The large picture does not need the items, so it is set even when they cannot be built.
+    SetCharacterCurrent(db->dataConfig.CharacterCurrent);
+    if (!ballitem || !Store) return;
+    std::vector<BallItem*> previous = std::exchange(BallStore, {});
     for (const DataNV& entry : db->dataConfig.dataNV) {
         // A record may hold balls a shrunken catalogue no longer has; they cannot be shown or chosen.
         if (!db->find_ball(entry.charIndex)) continue;
-        engine::SceneObject* copy = world().instantiate(*ballitem->object(), Store);
-        copy->set_name("BallItem " + std::to_string(entry.charIndex));
-        auto* item = copy->get_component<BallItem>();
-        copy->set_active(true);
+        BallItem* item = take_item(previous, entry.charIndex);
+        if (!item) {
+            // The catalogue grows at its end, so a new copy belongs after the items that are kept.
+            engine::SceneObject* copy = world().instantiate(*ballitem->object(), Store);
+            copy->set_name("BallItem " + std::to_string(entry.charIndex));
+            item = copy->get_component<BallItem>();
+            copy->set_active(true);
+        }
         item->LoadState(entry);
         BallStore.push_back(item);
+    }
+    // What is left has no ball to show any more. Removal waits for the end of the frame, so the
+    // item is hidden now.
+    for (BallItem* gone : previous) {
+        show(gone->object(), false);
+        world().destroy(gone->object());
     }
 }
 
